When a decoding or parsing benchmark of the property-set program fails, it reports only "decode failed" or "parse failed". That does not say how much text was being read, where a JSON parser stopped or what it objected to. The loop also carries on reading the bad text after the failure. Worse, if encoding the reply fails during setup, the two reply decoding benchmarks time the decoding of empty text and report it as a valid result. Failures in these benchmarks should end the run at once with a message specific enough to act on, and successful runs should report the same figures as today.

The benchmarks that read text each check their result inside the timed loop and call state.SkipWithError with a fixed string, either "decode failed" or "parse failed". Those strings add almost nothing to the benchmark's name, which the console prints anyway. The reasons are available at that moment and are thrown away: a rapidjson::Document holds an error code and an offset, simdjson returns an error_code, and the query check has a field count in its hand.

The two reply decoders have a second problem that is more serious than a terse message. They call SharedReply().EncodeAsString(text, false) and ignore the bool it returns. The contract in axprops.h says that a failed encode empties the text and returns false, and also that DecodeFromString accepts empty text and gives the empty set. If the encode fails, the check in the loop therefore passes every time.

In that situation BM_Reply_PropertySetDecode computes textBytes as 0, adopts an empty message and decodes it successfully for the whole run. The reported time is tiny and looks like an excellent decoder. A ratio made from it would look just as good, so this failure is silent and misleading as well. The check belongs in setup, because nothing in the loop can tell an empty reply from a decoded one without extra work that would be timed.

The third point is control flow. SkipWithError records the error, but a ranged for over the benchmark state does not stop because of it; the library's documentation asks the benchmark to break or return. The present loops do neither, so they go on reading text already known to be bad. I return right after reporting. The code after the loops only fills in counters and throughput, which have no meaning for a failed run.

For the messages I want one shape: what was reading, how many bytes it was given, and why it failed. A small function, SkipReading, composes that and passes it to SkipWithError. The library copies the message into its own string, so handing it the c_str() of a local std::string is safe. The reply decoders give their size in UTF-16 bytes, while the JSON and query readers give UTF-8 bytes, which matches how each benchmark already counts its throughput.

RapidJSON can say the most. The library ships English texts for its parse errors in rapidjson/error/en.h, so I include that header instead of printing a bare enum number. The offset alone is awkward to use, because the JSON is built in memory and never written to a file that could be opened. The message therefore also quotes the text around the offset, 30 bytes before it and 10 after. I favour the bytes before, since they usually show which member the parser was in.

Cutting an excerpt by bytes can split a character, and the sample values contain a "ü", which takes two bytes in UTF-8. JsonExcerpt moves its start forward and its end back over continuation bytes. Both movements stop at the offset, so even a text made of stray continuation bytes cannot make the two ends cross. Near the beginning or end of the text the excerpt is simply shorter.

As an example, take the 13-byte text {"t":"","v":} given to the RapidJSON parser. Today the result is "parse failed" and the loop parses the same text again. With the new code the message is "RapidJSON parse failed on 13 bytes of text: Invalid value. At byte 12, near: {"t":"","v":}", and the benchmark ends there. The offset points at the closing brace, where a value should have stood.

The query decoder compares fields.size() with 7. If it read 6 fields, today's message would still be "decode failed", which could equally mean that nothing was read. The new reason is "7 fields expected, 6 read". An empty query text should be covered by the same check, since it would presumably give 0 fields, so I add no separate setup check there.

The other readers offer less. DecodeFromString returns only a bool, so its message can state the size and that the text was refused, but not the position. I do not want to change the decoder's interface for the sake of a benchmark. For simdjson, the code from get is turned into text with simdjson::error_message. The DOM call used here gives no offset, so I do not pretend to have one.

The measurements themselves must not move. The conditions tested in the loops stay the same, and strings are built only once a condition has failed. I mark the reporting functions noinline, as the file already does for its allocation operators, so their code stays out of the timed loops. The hooked operator new does count the allocations made for a message, but the function returns before allocations.Report, so those bytes never reach a counter. The setup encode is checked before the AllocationCounter is constructed.

This program has no assertions of its own, so the behaviour has to be pinned by what a run shows. A normal run should still list every benchmark with its usual columns and print the ratios. To exercise the failure paths, one can temporarily truncate the JSON or the query body and look for one error per repetition with the size and the reason. Forcing EncodeReply to fail should make both reply decoding benchmarks report an error instead of a time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -220,6 +221,49 @@
     return request;
 }
 
+// Ends a benchmark whose reader failed, saying what failed, on how much text and why; the caller returns
+// at once, as the loop does not stop by itself. Kept out of line, away from the loops being timed.
+__attribute__((noinline)) void SkipReading(benchmark::State& state, const char* reader, size_t bytes,
+                                           const std::string& reason) {
+    const std::string message =
+        std::string(reader) + " failed on " + std::to_string(bytes) + " bytes of text: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The JSON text around a byte offset within it, for an error message. A character that the cut would split
+// is left out.
+std::string JsonExcerpt(std::string_view json, size_t offset) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kAfter = 10;
+    const auto splitsCharacter = [json](size_t at) {
+        return at < json.size() && (static_cast<unsigned char>(json[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = offset > kBefore ? offset - kBefore : 0;
+    size_t end = json.size() - offset > kAfter ? offset + kAfter : json.size();
+    while (begin < offset && splitsCharacter(begin))
+        ++begin;
+    while (end > offset && splitsCharacter(end))
+        --end;
+    return std::string(json.substr(begin, end - begin));
+}
+
+// SkipReading for a RapidJSON parse, with the parser's own reason and the place where it stopped.
+__attribute__((noinline)) void SkipJsonParse(benchmark::State& state, const rapidjson::Document& document,
+                                             std::string_view json) {
+    const size_t offset = document.GetErrorOffset();
+    SkipReading(state, "RapidJSON parse", json.size(),
+                std::string(rapidjson::GetParseError_En(document.GetParseError())) + " At byte " +
+                    std::to_string(offset) + ", near: " + JsonExcerpt(json, offset));
+}
+
+// The reply's text for a benchmark that decodes it. A failed encode leaves the text empty, and empty text
+// decodes without a fault into the empty set: unreported, it would pass for a very fast decode.
+bool EncodeReply(benchmark::State& state, std::u16string& text) {
+    if (SharedReply().EncodeAsString(text, false)) return true;
+    state.SkipWithError("encoding the reply failed, so there is no text to decode");
+    return false;
+}
+
 void BM_Reply_PropertySetEncode(benchmark::State& state) {
     const CKXAxPropertySet& reply = SharedReply();
     std::u16string text;
@@ -235,13 +279,16 @@
 // simdjson's parser is, though each decode still frees the tree of the one before.
 void BM_Reply_PropertySetDecode(benchmark::State& state) {
     std::u16string text;
-    SharedReply().EncodeAsString(text, false);
+    if (!EncodeReply(state, text)) return;
     const size_t textBytes = text.size() * sizeof(char16_t);
     const CKXAxPropertyText message = CKXAxPropertyText::Adopt(std::move(text));
     CKXAxPropertySet decoded;
     const AllocationCounter allocations;
     for (auto _ : state) {
-        if (!decoded.DecodeFromString(message)) state.SkipWithError("decode failed");
+        if (!decoded.DecodeFromString(message)) {
+            SkipReading(state, "reply decode", textBytes, "DecodeFromString refused it");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.GetChildCount());
     }
     allocations.Report(state, textBytes);
@@ -251,11 +298,15 @@
 // Decoding text the caller keeps, as the client's other decoders do: one copy of the message per decode.
 void BM_Reply_PropertySetDecodeCopy(benchmark::State& state) {
     std::u16string text;
-    SharedReply().EncodeAsString(text, false);
+    if (!EncodeReply(state, text)) return;
     CKXAxPropertySet decoded;
     const AllocationCounter allocations;
     for (auto _ : state) {
-        if (!decoded.DecodeFromString(std::u16string_view(text))) state.SkipWithError("decode failed");
+        if (!decoded.DecodeFromString(std::u16string_view(text))) {
+            SkipReading(state, "copying reply decode", text.size() * sizeof(char16_t),
+                        "DecodeFromString refused it");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.GetChildCount());
     }
     allocations.Report(state, text.size() * sizeof(char16_t));
@@ -281,7 +332,10 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(json.c_str());
-        if (document.HasParseError()) state.SkipWithError("parse failed");
+        if (document.HasParseError()) {
+            SkipJsonParse(state, document, json);
+            return;
+        }
         benchmark::DoNotOptimize(document.MemberCount());
     }
     SetThroughput(state, json.size());
@@ -293,7 +347,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element document;
-        if (parser.parse(padded).get(document) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+        if (const auto error = parser.parse(padded).get(document); error != simdjson::SUCCESS) {
+            SkipReading(state, "simdjson parse", json.size(), simdjson::error_message(error));
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     SetThroughput(state, json.size());
@@ -320,7 +377,11 @@
     const AllocationCounter allocations;
     for (auto _ : state) {
         const webengine::FormFields fields = webengine::ParseQueryText(body);
-        if (fields.size() != 7) state.SkipWithError("decode failed");
+        if (fields.size() != 7) {
+            SkipReading(state, "query decode", body.size(),
+                        "7 fields expected, " + std::to_string(fields.size()) + " read");
+            return;
+        }
         benchmark::DoNotOptimize(fields.data());
     }
     allocations.Report(state, body.size());
@@ -346,7 +407,10 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(json.c_str());
-        if (document.HasParseError()) state.SkipWithError("parse failed");
+        if (document.HasParseError()) {
+            SkipJsonParse(state, document, json);
+            return;
+        }
         benchmark::DoNotOptimize(document.MemberCount());
     }
     SetThroughput(state, json.size());
